The division tests check BigDivMod, BigDiv and BigMod against GMP, but they do not run division by a divisor prepared once with BigPrepareDivisor. BigInt.h promises that BigDivModPrepared and BigModPrepared give the same results, sign bytes included, and that an output may be the dividend. It also says a TBigDivisor keeps no reference to its source, and that a zero or never prepared divisor is refused with EBigArgument. Please hold the prepared forms to these promises, including one record prepared again for longer and shorter divisors, so that a mistake there does not go unnoticed.

CheckDivision is the centre of these tests. For one pair of operands it computes the expected quotient and remainder with Euclid, runs BigDivMod, BigDiv and BigMod, and compares value, sign byte and normal form through SameAs. It ends with BigDiv in place and a look at whether b is unchanged. The division interface has a second way in, though: BigPrepareDivisor fills a TBigDivisor, and BigDivModPrepared and BigModPrepared divide by that record. CheckDivision does not touch any of the three.

That matters because the prepared forms make promises of their own. BigInt.h says they give the same results as BigDivMod and BigMod, that q and r may be a, that the prepared record holds no reference to b, and that a default-constructed record is refused with EBigArgument. BigDivMod may well prepare its divisor internally and share the main loop, but I only infer that. Even if it does, the stored shift, the stored sign and the reuse of the record still deserve their own checks.

The cheapest way to get broad coverage is to let CheckDivision also prepare b and check the prepared forms on the same pair. Every test that goes through CheckDivision then covers them without a second set of operands. The hard inputs for the ordinary division are hard for the prepared one for the same reasons, since both estimate quotient limbs from the top of the divisor. A separate copy of the random and extreme-digit loops would only drift away from the originals.

I put the prepared checks in a helper of their own, CheckPrepared, which takes the dividend, the divisor and an already prepared TBigDivisor. The divisor itself is still needed, because Euclid computes the expected values from it. Passing the prepared record in, instead of preparing it inside, is the important choice. It lets a caller divide many dividends by one record, which is the whole purpose of the type, while CheckDivision can still pass a freshly prepared record for its single pair.

An alternative would be to compare the prepared results with those of BigDivMod directly. That follows the wording of the header most literally, but it proves little if both share the same faulty code. Euclid takes its numbers from GMP and its quotient sign from the two sign bytes, so it is an independent reference. I therefore use the same expectation as CheckDivision, and agreement with BigDivMod follows, because both are compared with the same values.

A small example shows what is expected. Take -7 divided by 3. Euclid gives a quotient magnitude of 3 with a negative sign, and a remainder of 2, because -7 = -3 * 3 + 2 and the remainder must not be negative. Today CheckDivision confirms -3 and 2 for BigDivMod, but a prepared division that truncated towards zero and returned -2 and 1 would go unnoticed. With CheckPrepared, that result fails on both the quotient and the remainder.

Sign bytes need the same care. For a dividend of 0 and a divisor of -5 the quotient is zero, yet its sign is negative because the two signs differ. BigDivModPrepared never sees b, so it can only know that sign from what the TBigDivisor stored. SameAs compares the sign byte even when the magnitude is zero, so a lost sign is caught here. I want both forms of zero as dividends for each divisor in the reuse test, because a zero dividend is easy to treat as a shortcut that forgets the rule.

Next come the outputs. The first calls write into records holding an unrelated negative value, so leftover digits or a leftover sign would show up. After that, the dividend's record serves as the quotient of BigDivModPrepared, then as its remainder, and finally as the output of BigModPrepared. These are the shared forms that the header allows for the prepared operations. I reset the other output to the unrelated value before each shared call, so that a correct result from an earlier call cannot hide a missing write.

The table test keeps its literal answers, and I want the prepared forms held to those as well. Its expected texts do not depend on Euclid, so they guard against a mistake in the helper's own expectation. There, the prepared quotient and remainder are compared with c.q and c.r as text, just as the BigDiv and BigMod results are.

The reuse test is where most of the new ground lies. A single TBigDivisor is prepared again and again for divisors of 1, 34, 2, 3, 13, 1, 5, 4, 21 and 2 digits, once with each sign. Going from 34 digits to 2 is the interesting step. A 34-digit divisor needs 16 or 17 limbs of 64 bits, while a 2-digit divisor has at most 62 bits and fits in one limb. If BigPrepareDivisor left old limbs behind, or kept an old shift or reciprocal, the divisions that follow would give wrong values.

In the same test I overwrite the source record with BigSetWord as soon as the divisor has been prepared. Before that, Unchanged confirms that preparing did not modify it. If the TBigDivisor secretly pointed at the source, the divisions after the overwrite would use 3 or stale memory instead of the intended divisor. The expected values come from a separate copy that stays intact, so the comparison remains valid. Each divisor then meets dividends as long as and longer than itself, shorter ones too when it has more than one digit, both zeros, and a dividend equal to itself.

For errors there are two separate cases. Preparing a zero divisor must throw, and the header says the record is left unprepared, so using it afterwards must throw too. I start from a fresh record there, which keeps the expectation exactly on what the header states. The other case is a record on which BigPrepareDivisor was never called. It has to be refused for a short and for a long dividend, and the same record must work normally once 3 has been prepared in it.

I considered checking the fields of TBigDivisor directly, for example that the top limb has its top bit set. The header describes that layout, but the results already depend on it, and a test on the fields would tie this file to a representation that may change. Checking what the division returns is enough, and it leaves the implementation free to store its reciprocal differently.

The existing assertions all stay as they are, and the random sequences of the existing loops do not shift, because neither CheckDivision nor CheckPrepared draws random numbers. The cost is a few more divisions per pair, which should be small beside the decimal conversions that SCOPED_TRACE already causes for every pair. The comment at the top of the file should also mention prepared divisors, and the one above CheckDivision should say that it covers them too.

@@ -1,5 +1,6 @@
 // Long division and the Euclidean sign rules: 0 <= r < |b|, a = q*b + r, and
-// the quotient's sign byte from the signs of a and b even when it is zero.
+// the quotient's sign byte from the signs of a and b even when it is zero. The
+// same results are asked of division by a prepared divisor (TBigDivisor).
 #include <vector>
 
 #include "tests/bigint/ModTestSupport.h"
@@ -30,8 +31,45 @@
     return e;
 }
 
+// Runs BigDivModPrepared and BigModPrepared on one dividend, d being prepared
+// from b by the caller: into records that held an unrelated value before, then
+// with each output in turn in the dividend's own record.
+void CheckPrepared(const TBigInt& a, const TBigInt& b, const TBigDivisor& d) {
+    SCOPED_TRACE(Text(a) + " / prepared " + Text(b));
+    const TExpected want = Euclid(a, b);
+    const TBigInt a0 = a;
+    const TBigInt junk = Big("-98765432109876543210987654321098765432109876543210");
+
+    TBigInt q = junk, r = junk;
+    BigDivModPrepared(a, d, q, r);
+    EXPECT_TRUE(SameAs(q, want.qAbs.v, want.qSign));
+    EXPECT_TRUE(SameAs(r, want.r.v, sgnPositive));
+
+    TBigInt r2 = junk;
+    BigModPrepared(a, d, r2);
+    EXPECT_TRUE(SameAs(r2, want.r.v, sgnPositive));
+    EXPECT_TRUE(Unchanged(a, a0));
+
+    TBigInt x = a;
+    r = junk;
+    BigDivModPrepared(x, d, x, r);
+    EXPECT_TRUE(SameAs(x, want.qAbs.v, want.qSign)) << "quotient in place";
+    EXPECT_TRUE(SameAs(r, want.r.v, sgnPositive)) << "quotient in place";
+
+    x = a;
+    q = junk;
+    BigDivModPrepared(x, d, q, x);
+    EXPECT_TRUE(SameAs(q, want.qAbs.v, want.qSign)) << "remainder in place";
+    EXPECT_TRUE(SameAs(x, want.r.v, sgnPositive)) << "remainder in place";
+
+    x = a;
+    BigModPrepared(x, d, x);
+    EXPECT_TRUE(SameAs(x, want.r.v, sgnPositive)) << "residue in place";
+}
+
 // Runs BigDivMod, BigDiv (into a fresh record and in place) and BigMod on one
-// pair, with outputs that held an unrelated longer value before.
+// pair, with outputs that held an unrelated longer value before, and then the
+// prepared forms with a divisor record prepared for this pair.
 void CheckDivision(const TBigInt& a, const TBigInt& b) {
     SCOPED_TRACE(Text(a) + " / " + Text(b));
     const TExpected want = Euclid(a, b);
@@ -58,6 +96,11 @@
     BigDiv(x, b, x);
     EXPECT_TRUE(SameAs(x, want.qAbs.v, want.qSign)) << "in place";
     EXPECT_TRUE(Unchanged(b, b0));
+
+    TBigDivisor d;
+    BigPrepareDivisor(b, d);
+    EXPECT_TRUE(Unchanged(b, b0)) << "after preparing";
+    CheckPrepared(a, b, d);
 }
 
 void Magnitude(std::mt19937_64& rng, std::uint32_t digits, Mpz& out) { RandomMagnitude(rng, digits, out.v); }
@@ -97,6 +140,14 @@
         TBigInt x = a;
         BigDiv(x, b, x);
         EXPECT_EQ(Text(x), c.q) << "in place";
+        TBigDivisor d;
+        BigPrepareDivisor(b, d);
+        TBigInt q3, r3, r4;
+        BigDivModPrepared(a, d, q3, r3);
+        EXPECT_EQ(Text(q3), c.q) << "prepared";
+        EXPECT_EQ(Text(r3), c.r) << "prepared";
+        BigModPrepared(a, d, r4);
+        EXPECT_EQ(Text(r4), c.r) << "prepared";
     }
 }
 
@@ -124,7 +175,27 @@
         EXPECT_THROW(BigMod(a, b, r), EBigArgument);
         TBigInt x = a;
         EXPECT_THROW(BigDiv(x, b, x), EBigArgument);
-    }
+        // d is left unprepared, so division by it is refused as well.
+        TBigDivisor d;
+        EXPECT_THROW(BigPrepareDivisor(b, d), EBigArgument);
+        EXPECT_THROW(BigDivModPrepared(a, d, q, r), EBigArgument);
+        EXPECT_THROW(BigModPrepared(a, d, r), EBigArgument);
+    }
+}
+
+// A default-constructed divisor record is refused until one is prepared in it.
+TEST(BigDivision, UnpreparedDivisorThrows) {
+    TBigDivisor d;
+    for (const char* v : {"7", "-1234567890123456789012345678901234567890"}) {
+        SCOPED_TRACE(v);
+        const TBigInt a = Big(v);
+        TBigInt q, r;
+        EXPECT_THROW(BigDivModPrepared(a, d, q, r), EBigArgument);
+        EXPECT_THROW(BigModPrepared(a, d, r), EBigArgument);
+    }
+    const TBigInt b = Big("3");
+    BigPrepareDivisor(b, d);
+    CheckPrepared(Big("-7"), b, d);
 }
 
 // Random operands in all four sign combinations, around equal lengths and far
@@ -236,6 +307,33 @@
         }
 }
 
+// One divisor record prepared again for longer and shorter divisors, so that
+// nothing of the previous divisor may remain in it, and each time used for a
+// run of dividends. The record it was prepared from is overwritten before the
+// first division: the prepared divisor holds no reference to it.
+TEST(BigDivision, PreparedDivisorReuse) {
+    std::mt19937_64 rng(1729);
+    const TBigSign signs[2] = {sgnPositive, sgnNegative};
+    TBigDivisor d;
+    Mpz a, b;
+    for (std::uint32_t nb : {1u, 34u, 2u, 3u, 13u, 1u, 5u, 4u, 21u, 2u})
+        for (TBigSign sb : signs) {
+            Magnitude(rng, nb, b);
+            const TBigInt divisor = ToBig(b.v, sb);
+            TBigInt source = divisor;
+            BigPrepareDivisor(source, d);
+            EXPECT_TRUE(Unchanged(source, divisor));
+            BigSetWord(source, 3);
+            for (std::uint32_t na : {1u, nb, nb + 1, 2 * nb, nb + 9})
+                for (TBigSign sa : signs) {
+                    Magnitude(rng, na, a);
+                    CheckPrepared(ToBig(a.v, sa), divisor, d);
+                }
+            for (const char* zero : {"0", "-0"}) CheckPrepared(Big(zero), divisor, d);
+            CheckPrepared(divisor, divisor, d);
+        }
+}
+
 // Divisors of at most four digits (below 2^124) under dividends of at most
 // eight run in 128-bit registers; the table crosses those bounds and the
 // turns inside: a divisor below or above 2^64 (one or two limbs), a dividend
